The weighing dialog tests that cover the limits at closing can pass without the dialog doing its work. The count, the zero times and the lower bound they expect are the values the record already holds, so an ignored entry goes unnoticed. The oversized zero time expects 1000 whether it is cut to 16 bits or replaced as out of range. The message test has the same blind spot for the lower bound. These tests should fail in such cases, and closing should also be checked for an out-of-range upper bound, the lowest allowed lower bound and an untouched count.

The test FilterParameterFollowsTheModeAndIsStoredEvenHidden types several entries, presses the bar and compares the record with the limited values. It expects U[0][0] to be 5, U[1][0] and U[1][1] to be 1000, and V[5][0] to be -10. The setup of the test changes only fields such as V[1] and B[1], so the count, the times and the zero bounds keep whatever WeighingRack gives them. WeighingRack most likely starts with exactly these numbers: count 5, time 1000, bounds 10 and -10. If so, the checks compare the record with its own starting values.

Typing 0 into IDC_STABLE_COUNT shows the effect. A correct closing turns 0 into 5, and the check accepts 5. A closing that never reads the edit leaves the starting 5, and the check accepts that too. With a starting count of 20, the correct dialog still ends at 5, while the one that ignores the edit ends at 20 and fails. The same holds for a zero time of 4 on channel 1 and for -8388608 as the lower bound, once they start from 300 and -50.

The entry 66536 has a second problem. Its comment says that the low 16 bits are 1000, which is right, but 1000 is also the replacement for a time out of range. A dialog that judged the whole number 66536 would therefore store 1000 as well. With 65736, which is 65536 + 200, the two readings separate: the low 16 bits give 200, which is inside the range and stays, while the whole number would give 1000. LimitZeroTrackingTime takes a quint16, so the number is already cut when the rule sees it. I rely on the dialog not checking the range before that call, which is what the existing comment implies.

I considered changing the starting values in WeighingRack itself, since that would cover both tests at once. However, other tests probably build on it too, and the message test has an entry "abc" on channel 1 that expects 1000. Changing the start of that field would add a claim about text that is not a number, which is a different question from the limits. Setting the values inside the tests that need them keeps the reason beside the checks, as the message test already does for its count.

The message test already starts its count at 20 so that a shown 5 cannot be the previous entry. Its lower bound lacks that protection: the test later expects -10, which is probably also the starting value. With V[5][0] at -50, an out-of-range lower bound has to become -10 through the replacement, and keeping the previous value would show -50. The comment there has to name both fields, because it currently speaks only of the count.

With the starting values separated, a few more checks at closing become useful. For the upper bound, the present test types only 8388607, which is allowed, so the replacement 10 is never asked for on closing. Typing 8388608 on channel 0 covers it, starting from 50. On channel 1, -8388607 is the lowest allowed lower bound and must stay. This pairs with the -8388608 typed on channel 0, one step outside the range.

The count of channel 1 stays untouched at 20 and must still be 20 after closing. This catches a dialog that writes the default 5 into every channel, and also one that stores the entry of channel 0 in both. While a channel starts at 5, neither mistake can be seen. All the starting values, 20, 300, 50 and -50, lie inside their ranges, so loading and storing them should not alter them.

Only test data and expectations change. The existing checks for the filter parameter, the mode and the 0xFFFE sample value remain as they are. The one existing expectation with a new number is U[1][0], which goes from 1000 to 200 together with its entry. That makes it stricter, because 1000 is now a failure there.

@@ -114,6 +114,14 @@
     rack.V[1][0] = 5;
     rack.B[1] = 0x02; // mode 2
     rack.V[1][1] = 100;
+    // These values are inside their ranges and differ from every replacement value. An entry that
+    // closing ignores therefore leaves a value that its check below does not accept.
+    for (size_t c = 0; c < 2; ++c) {
+        rack.U[0][c] = 20;
+        rack.U[1][c] = 300;
+        rack.V[4][c] = 50;
+        rack.V[5][c] = -50;
+    }
     ShowRack(rack);
     EXPECT_EQ(TextOf(CExtWtDlg::IDC_FILTER_PARAM), u"65546"_qs) << "high half 1, low half 10";
     EXPECT_EQ(TextOf(1000 + CExtWtDlg::IDC_FILTER_PARAM), u"63"_qs);
@@ -128,10 +136,14 @@
     EXPECT_EQ(TextOf(CExtWtDlg::IDC_FILTER_PARAM), u"255"_qs);
     Pick(1000 + CExtWtDlg::IDC_FILTER_MODE, 0);
     // The entries that follow cover the limits at closing: 0 is below the count's range and gives
-    // 5, 4 gives a time of 1000, and -8388608 gives -10. The 8388607 is the highest value allowed
-    // and stays.
+    // 5, 4 gives a time of 1000, 8388608 gives an upper bound of 10 and -8388608 a lower bound of
+    // -10. The 8388607 and -8388607 are the outermost values allowed and stay.
     Type(CExtWtDlg::IDC_STABLE_COUNT, u"0"_qs);
-    Type(CExtWtDlg::IDC_ZERO_TIME, u"66536"_qs); // low 16 bits: 1000
+    // 65736 is 65536 + 200. Its low 16 bits are a time inside the range, while the whole number
+    // would be outside it and give 1000.
+    Type(CExtWtDlg::IDC_ZERO_TIME, u"65736"_qs);
+    Type(CExtWtDlg::IDC_ZERO_UPPER, u"8388608"_qs);
+    Type(1000 + CExtWtDlg::IDC_ZERO_LOWER, u"-8388607"_qs);
     Type(1000 + CExtWtDlg::IDC_ZERO_TIME, u"4"_qs);
     Type(CExtWtDlg::IDC_ZERO_LOWER, u"-8388608"_qs);
     Type(1000 + CExtWtDlg::IDC_ZERO_UPPER, u"8388607"_qs);
@@ -144,18 +156,23 @@
     EXPECT_EQ(rack.V[1][1], 0) << "mode 0 stores 0 while the edit is hidden";
     EXPECT_EQ(rack.B[0], 0x01);
     EXPECT_EQ(rack.U[0][0], 5);
-    EXPECT_EQ(rack.U[1][0], 1000);
+    EXPECT_EQ(rack.U[0][1], 20) << "the untouched count of channel 1 stays";
+    EXPECT_EQ(rack.U[1][0], 200) << "the low 16 bits of 65736";
     EXPECT_EQ(rack.U[1][1], 1000);
     EXPECT_EQ(rack.V[5][0], -10);
+    EXPECT_EQ(rack.V[5][1], -8388607);
+    EXPECT_EQ(rack.V[4][0], 10);
     EXPECT_EQ(rack.V[4][1], 8388607);
     EXPECT_EQ(rack.U[2][0], 0xFFFE);
 }
 
 TEST_F(ExtWtDlgTest, AnEntryStoredAsAnotherValueShowsThatValueAndTheMessageNamesFieldAndRange) {
     SpecModal rack = WeighingRack();
-    // The stored count differs from the replacement value on purpose. After 900 is typed the edit
-    // must show 5, which proves that the fixed replacement is used and not the previous entry 20.
+    // The stored count and lower bound differ from their replacement values on purpose. After 900
+    // is typed the count must show 5, and after 12 the lower bound must show -10. This proves that
+    // the fixed replacements are used and not the previous entries 20 and -50.
     rack.U[0][0] = 20;
+    rack.V[5][0] = -50;
     ShowRack(rack);
     Dialog()->activateWindow();
     // An entry is checked when its edit loses the focus, and Qt moves the focus between widgets
